Finding speech spans costs more than the result needs. The timestamp routine carries a whole path for splitting speech at a maximum length, but that maximum is infinite, so the path cannot run, and yet the routine still collects data for it. Integer recordings at a multiple of 16 kHz are copied to float in full, although most of those samples are then dropped.

Reduce the routine to the decisions that shape its output, and have the integer route hold only the samples it uses. Spans, accepted rates and error texts must stay exactly as they are.

The decision walk in timestamps_from_probabilities is harder to read than what it decides. max_speech is set to infinity, and the largest block in the loop is guarded by cur - current.start > max_speech. Both operands on the left are finite sample positions, so that condition is false for every window of every recording. The three branches inside it, which cut at the best candidate, at prev_end or at cur, are unreachable.

The state that feeds the block is still maintained. Whenever a probability returns to the threshold after a silence longer than min_silence_at_max that has not closed the span, the walk appends a pair to candidates. The only code that reads or clears candidates is the unreachable block, and closing a span in the ordinary way does not clear it. The vector therefore gains a pair for each such silence, and the pairs stay until the call returns without anything using them.

prev_end and next_start are in a similar position. The walk only ever assigns zero to prev_end, so next_start < prev_end is never true and next_start stays zero as well. Neither variable influences a span. Once the maximum-length block goes, nothing is left that needs them.

The padding loop also handles a case that cannot arise. It treats two neighbouring spans specially when the gap between them is below 2 * pad, which is 60 ms. A span closes only after min_silence, 100 ms, has passed since temp_end, and the next span can open only at a later window. The gap is therefore always longer than 100 ms. If a short stretch of speech in between is discarded, the gap only grows. So every span gets the full 30 ms on both sides, limited by zero and by the length of the recording, and no span's padding depends on its neighbour.

That observation decides the shape of the new code. If padding is independent, there is no reason to collect unpadded spans in one vector, adjust them in a second loop and convert them in a third. A small lambda, add_span, can apply the min_speech check, pad the bounds and append the final Span as soon as the end is known. The walk then needs only triggered, start and temp_end. The reason why no gap handling is needed belongs in a comment beside the lambda, because it rests on the relation between two durations that someone could later change.

I consider keeping the maximum-length code and making the limit configurable. That would need a parameter that callers can pass, and nothing here asks for one. Keeping the branches for a possible future use means maintaining code that no input can exercise. If a limit is wanted later, it can be written against the simpler walk and tested at that time.

The order of the two threshold checks deserves care. Today a window at or above threshold clears temp_end, opens a span if none is open, and otherwise goes on to the neg_threshold check. I keep these as two separate conditions and do not turn the second into an else. In ordinary use a probability probably never satisfies both, but if the threshold were low enough for that to happen, the result would still match today's. A NaN probability fails both comparisons before and after, so it changes nothing.

Using zero in temp_end to mean that no silence is running remains safe. A silence can begin only while triggered is true, and the window that sets triggered moves straight on to the next one. The earliest possible silence therefore starts at window 1, sample 512. Conversion to int64_t truncates toward zero, which is what std::trunc followed by the cast does today, so fractional padding at unusual rates gives the same integers.

As a first example, take 16 kHz, threshold 0.5 and 40 windows, so n is 20480. Windows 2 to 21 have probability 0.9, windows 22 to 25 have 0.1, and the rest from 26 on have 0.9. Speech starts at 1024 and the silence at 11264. At window 25 the silence has lasted 1536 samples, short of the 1600 needed to close. At window 26 the present walk stores the candidate (11264, 2048), never looks at it again, and finally returns [544, 20480). The new walk stores nothing there and returns the same span.

If the silence lasts one window longer, through window 26, it reaches 2048 samples and the first span closes at 11264. The second opens at 13824 and runs to the end. The gap is 2560 samples against a 2 * pad of 960, so the present loop takes its wide-gap branch and yields [544, 11744) and [13344, 20480). Padding each span separately gives the same four numbers.

The other waste is in the integer overload of speech_timestamps. At any rate other than 16 kHz it converts the entire recording to float and passes that to the float overload, which then keeps one sample in every step. For ten minutes at 48 kHz, that is 28,800,000 floats, about 115 MB, followed by a decimated vector of 9,600,000 more. Two thirds of the converted values are never used. An engine constructed with a vad_sample_rate of 48000 takes exactly this route.

Decimating the integers first avoids the large copy. The integer window_probabilities already takes each sample as float(sample) / divisor, the same expression the full copy uses. A kept sample of 16384 with divisor 32768 becomes 0.5 either way, so the network receives identical input. In the ten-minute case only the 9,600,000 kept int32_t values are held, about 38 MB. A decimate template serves both overloads, and scale_spans maps the spans back to the caller's rate.

The rate check moves into decimation_step, shared by both overloads with the message unchanged. It accepts 16000 and its multiples and throws std::invalid_argument for everything else, including rates below 16000. One difference is that an integer recording at an unsupported rate is now refused before anything is copied, where today the copy comes first. At 16000 the step is 1 and both overloads pass the caller's pointer straight through, as they do now.

Tests should pin the two probability sequences above with their exact spans, since they sit on either side of the 1600-sample limit. A sequence that ends while speech is still open, with just under and just over 4000 samples of it, would cover the final min_speech check. For decimation, an integer recording at 48000 should give the same spans as its float form at that rate, and their bounds should be three times those of the decimated samples at 16000. The existing expectations for the fixture spans and for the exception at 8000 Hz should hold unchanged.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -439,137 +438,102 @@
   const double min_speech = sr * 250 / 1000;
   const double pad = sr * 30 / 1000;
   const double min_silence = sr * 100 / 1000;
-  const double min_silence_at_max = sr * 98 / 1000;
-  // sr * max_speech_duration_s - window - 2 * pad, with no maximum duration.
-  const double max_speech = std::numeric_limits<double>::infinity();
   const double length = static_cast<double>(n);
 
-  struct Open {
-    double start = 0, end = 0;
+  std::vector<Span> out;
+  // Adds the speech [start, end) with its padding, unless it is too short.
+  // Spans are padded each on its own: one closes only after min_silence
+  // (100 ms) and the next opens later still, so the gap between two always
+  // has room for the padding of both (2 * 30 ms).
+  auto add_span = [&](double start, double end) {
+    if (end - start <= min_speech) return;
+    out.push_back(Span{static_cast<int64_t>(std::max(0.0, start - pad)),
+                       static_cast<int64_t>(std::min(length, end + pad))});
   };
-  std::vector<Open> speeches;
-  std::vector<std::pair<double, double>> candidates;  // (temp_end, silence length)
-  bool triggered = false;
-  Open current;
-  double temp_end = 0, prev_end = 0, next_start = 0;
+
+  // There is no maximum duration: speech ends with a long enough silence or
+  // with the recording.
+  bool triggered = false;  // inside speech
+  double start = 0;        // where that speech began
+  double temp_end = 0;     // where the silence running inside it began; 0: none
 
   for (std::size_t i = 0; i < probs.size(); ++i) {
     const double p = probs[i];
     const double cur = static_cast<double>(i) * WINDOW_SAMPLES;
-    if (p >= threshold && temp_end != 0) {
-      const double silence = cur - temp_end;
-      if (silence > min_silence_at_max) candidates.emplace_back(temp_end, silence);
+    if (p >= threshold) {
       temp_end = 0;
-      if (next_start < prev_end) next_start = cur;
-    }
-    if (p >= threshold && !triggered) {
-      triggered = true;
-      current = Open{cur, 0};
-      continue;
-    }
-    if (triggered && cur - current.start > max_speech) {
-      if (!candidates.empty()) {
-        auto best = candidates.begin();
-        for (auto it = candidates.begin(); it != candidates.end(); ++it)
-          if (it->second > best->second) best = it;
-        current.end = best->first;
-        speeches.push_back(current);
-        current = Open{best->first + best->second, 0};
-        prev_end = next_start = temp_end = 0;
-        candidates.clear();
-      } else if (prev_end != 0) {
-        current.end = prev_end;
-        speeches.push_back(current);
-        if (next_start < prev_end) {
-          triggered = false;
-          current = Open{};
-        } else {
-          current = Open{next_start, 0};
-        }
-        prev_end = next_start = temp_end = 0;
-        candidates.clear();
-      } else {
-        current.end = cur;
-        speeches.push_back(current);
-        current = Open{};
-        prev_end = next_start = temp_end = 0;
-        triggered = false;
-        candidates.clear();
+      if (!triggered) {
+        triggered = true;
+        start = cur;
         continue;
       }
     }
     if (p < neg_threshold && triggered) {
       if (temp_end == 0) temp_end = cur;
       if (cur - temp_end < min_silence) continue;
-      current.end = temp_end;
-      if (current.end - current.start > min_speech) speeches.push_back(current);
-      current = Open{};
-      prev_end = next_start = temp_end = 0;
+      add_span(start, temp_end);
+      temp_end = 0;
       triggered = false;
-      continue;
-    }
-  }
-  if (triggered && length - current.start > min_speech) {
-    current.end = length;
-    speeches.push_back(current);
-  }
-
-  for (std::size_t i = 0; i < speeches.size(); ++i) {
-    Open& s = speeches[i];
-    if (i == 0) s.start = std::trunc(std::max(0.0, s.start - pad));
-    if (i + 1 < speeches.size()) {
-      Open& next = speeches[i + 1];
-      const double gap = next.start - s.end;
-      if (gap < 2 * pad) {
-        const double half = std::floor(gap / 2);
-        s.end = std::trunc(s.end + half);
-        next.start = std::trunc(std::max(0.0, next.start - half));
-      } else {
-        s.end = std::trunc(std::min(length, s.end + pad));
-        next.start = std::trunc(std::max(0.0, next.start - pad));
-      }
-    } else {
-      s.end = std::trunc(std::min(length, s.end + pad));
-    }
-  }
-
-  std::vector<Span> out;
-  out.reserve(speeches.size());
-  for (const Open& s : speeches) out.push_back(Span{static_cast<int64_t>(s.start), static_cast<int64_t>(s.end)});
+    }
+  }
+  if (triggered) add_span(start, length);
   return out;
 }
+
+namespace {
+
+// Multiples of 16 kHz are decimated to 16 kHz and the spans scaled back.
+
+// Input samples per sample the network reads: 1 at 16 kHz, k at k * 16 kHz.
+// Throws std::invalid_argument for any other rate.
+std::size_t decimation_step(int sampling_rate) {
+  if (sampling_rate < SpeechDetector::SAMPLE_RATE || sampling_rate % SpeechDetector::SAMPLE_RATE != 0)
+    throw std::invalid_argument("speech detection supports 16000 Hz and its multiples, not " +
+                                std::to_string(sampling_rate) + " Hz");
+  return static_cast<std::size_t>(sampling_rate / SpeechDetector::SAMPLE_RATE);
+}
+
+// Every `step`-th of the `n` samples, the first one included, in their own type.
+template <typename Sample>
+std::vector<Sample> decimate(const Sample* samples, std::size_t n, std::size_t step) {
+  std::vector<Sample> kept;
+  kept.reserve(n / step + 1);
+  for (std::size_t i = 0; i < n; i += step) kept.push_back(samples[i]);
+  return kept;
+}
+
+// Spans over decimated samples as positions in the samples they came from.
+std::vector<SpeechDetector::Span> scale_spans(std::vector<SpeechDetector::Span> spans, std::size_t step) {
+  for (auto& s : spans) {
+    s.start *= static_cast<int64_t>(step);
+    s.end *= static_cast<int64_t>(step);
+  }
+  return spans;
+}
+
+}  // namespace
 
 std::vector<SpeechDetector::Span> SpeechDetector::speech_timestamps(const float* samples, std::size_t n,
                                                                     double threshold, int sampling_rate) const {
-  if (sampling_rate == SAMPLE_RATE) {
-    return timestamps_from_probabilities(window_probabilities(samples, n), n, threshold, sampling_rate);
-  }
-  // Multiples of 16 kHz are decimated to 16 kHz and the spans scaled back.
-  if (sampling_rate > SAMPLE_RATE && sampling_rate % SAMPLE_RATE == 0) {
-    const std::size_t step = static_cast<std::size_t>(sampling_rate / SAMPLE_RATE);
-    std::vector<float> decimated;
-    decimated.reserve(n / step + 1);
-    for (std::size_t i = 0; i < n; i += step) decimated.push_back(samples[i]);
-    auto spans = timestamps_from_probabilities(window_probabilities(decimated.data(), decimated.size()),
-                                               decimated.size(), threshold, SAMPLE_RATE);
-    for (Span& s : spans) {
-      s.start *= static_cast<int64_t>(step);
-      s.end *= static_cast<int64_t>(step);
-    }
-    return spans;
-  }
-  throw std::invalid_argument("speech detection supports 16000 Hz and its multiples, not " +
-                              std::to_string(sampling_rate) + " Hz");
+  const std::size_t step = decimation_step(sampling_rate);
+  if (step == 1) return timestamps_from_probabilities(window_probabilities(samples, n), n, threshold, sampling_rate);
+  const std::vector<float> kept = decimate(samples, n, step);
+  return scale_spans(timestamps_from_probabilities(window_probabilities(kept.data(), kept.size()), kept.size(),
+                                                   threshold, SAMPLE_RATE),
+                     step);
 }
 
 std::vector<SpeechDetector::Span> SpeechDetector::speech_timestamps(const int32_t* samples, std::size_t n,
                                                                     float divisor, double threshold,
                                                                     int sampling_rate) const {
-  if (sampling_rate == SAMPLE_RATE)
+  const std::size_t step = decimation_step(sampling_rate);
+  if (step == 1)
     return timestamps_from_probabilities(window_probabilities(samples, n, divisor), n, threshold, sampling_rate);
-  std::vector<float> scaled(n);
-  for (std::size_t i = 0; i < n; ++i) scaled[i] = static_cast<float>(samples[i]) / divisor;
-  return speech_timestamps(scaled.data(), n, threshold, sampling_rate);
+  // Decimated as integers; the scale is applied while the windows are read.
+  const std::vector<int32_t> kept = decimate(samples, n, step);
+  return scale_spans(timestamps_from_probabilities(window_probabilities(kept.data(), kept.size(), divisor),
+                                                   kept.size(), threshold, SAMPLE_RATE),
+                     step);
 }
 
 std::vector<SpeechRegion> Quorlen::_detect_speech(const DecodedAudio& audio) const {
